Let OnKeyDown and OnKeyUp handlers on the bitmap buttons swallow a key by setting it to 0, as the shared key handler type already promises. Today the value a handler leaves in the key is ignored. A window that rejects Space or Enter still gets a pressed button and a click, and other rejected keys still travel on to the parent. A key swallowed on the way down should not start a press. A key swallowed on the way up should end the press without a click. In both cases the parent should not receive the key. Handlers that leave the key alone should notice no difference.

Both key handlers copy event->key() into a local int, pass it by reference to OnKeyDown or OnKeyUp, and then never read it again. The TKeyEvent type documents that a handler may change the key and that setting it to 0 swallows it, so the button offers an argument whose result it discards. What happens next depends on clickKey and pressed_ alone, and clickKey is computed from the event before the handler runs.

Take a button at (10, 10) with both effects on, a face channel of 100, and an OnKeyDown that sets the key to 0 for Space. At present the face goes to 88, the button moves to (11, 11), pressed_ becomes true, and the later release raises OnClick. With the new lines the channel returns to 100, the button returns to (10, 10) and pressed_ stays false. The release then finds no press recorded, so it raises no click. For a non-click key such as F5, the present code calls QWidget::keyPressEvent whatever the handler did, whereas the new code returns before that call. The event then stays accepted, so the parent is not offered it.

The simplest approach would be to run OnKeyDown first and apply the press effects only if the key survives. I don't want that, because it changes what ordinary handlers see: today a click key has already darkened and shifted the button when OnKeyDown runs. Window code swaps faces in these handlers, and with the reversed order a face set there would be darkened afterwards. So I keep the order and take the effects back with applyReleaseEffects when the key is swallowed. No event loop runs between the two steps unless the handler starts one, so normally the user sees no flicker.

Taking the effects back has the rounding of any ordinary release. A channel of 4 darkens to 4 and lightens to 5, so a first swallowed press can alter a face slightly. It doesn't accumulate: 5 darkens to 4 again and comes back as 5, so auto-repeated swallowed presses settle after the first. A handler that both replaces the face and swallows the key gets the new face lightened, which is also what an ordinary release does to a face replaced during a press.

The undo must be limited to the press that this key event started. If pressed_ is already true, because the mouse holds the button or because this is an auto-repeat of an accepted key, no effects were applied on entry and none may be removed. I therefore store clickKey && !pressed_ in startsPress before the handler runs, and use that value both to apply the effects and to take them back. A swallowed repeat then leaves the held press as it is.

On release the situation differs, because a recorded press must always end. The release effects still run before OnKeyUp, and pressed_ is still cleared afterwards even if the handler swallows the key; otherwise the button would stay marked as pressed with its effects already undone. Swallowing there withholds only OnClick, or the call to QWidget::keyReleaseEvent for a non-click key.

Qt can deliver a key event whose key() is already 0, for a key it doesn't recognise. Testing only for 0 after the handler would treat such an event as swallowed even with no handler set, and would stop it from propagating. The shared helper therefore also requires that the event's own key is nonzero. I limit the meaning to 0: replacing the key with another nonzero value still has no effect, so clickKey keeps coming from the event.

Tests should pin a swallowed Space on key down: position restored, pressed() false, and no OnClick after the release. They should also cover a swallow in OnKeyUp, which leaves pressed() false with no click, and a swallowed F5 that a parent widget doesn't receive. A handler that leaves the key alone should still give one click per press and release. Any existing window handler that already sets the key to 0 starts to take effect with this, so those handlers still have to be checked.

@@ -4,6 +4,8 @@
  * ColorsChanged so the subclass rebuilds the widget mask from its face. TCustomBitmapButton turns
  * mouse input and Enter, Return or Space into press and release phases, guarded by pressed_ so
  * each press effect is paired with one release effect, and raises the user callbacks around them.
+ * A key handler may set its key to 0 to swallow it: a key swallowed in OnKeyDown starts no press,
+ * one swallowed in OnKeyUp ends the press without a click, and neither goes on to the parent.
  * TCoolBitmapButton keeps a face and an optional double-resolution face. On press it darkens both
  * pixel by pixel, skipping the listed colours, and moves the widget one pixel down-right; release
  * lightens the faces and moves it back.
@@ -235,15 +237,33 @@
 bool isClickKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
+
+// Offers the key of `event` to `handler`, which may be empty, and tells whether the handler
+// swallowed it by setting it to 0.
+bool handlerSwallowsKey(const TKeyEvent& handler, QObject* sender, const QKeyEvent& event) {
+    int key = event.key();
+    if (handler) handler(sender, key, event.modifiers());
+    // Qt reports keys it does not know as 0; those were 0 before the handler ran and are not
+    // swallowed.
+    return key == 0 && event.key() != 0;
+}
 }  // namespace
 
 void TCustomBitmapButton::keyPressEvent(QKeyEvent* event) {
     const bool clickKey = isClickKey(event->key());
     // OnKeyDown fires for every key, and for a click key it fires before pressed_ is set, so a
     // handler still sees pressed() false on the first press.
-    if (clickKey && !pressed_) applyPressEffects();
-    int key = event->key();
-    if (OnKeyDown) OnKeyDown(this, key, event->modifiers());
+    const bool startsPress = clickKey && !pressed_;
+    if (startsPress) applyPressEffects();
+    if (handlerSwallowsKey(OnKeyDown, this, *event)) {
+        // The effects were applied before the handler ran, so they are taken back here. A press
+        // that was already held keeps its effects.
+        if (startsPress) {
+            applyReleaseEffects();
+            update();
+        }
+        return;
+    }
     if (clickKey && !pressed_) {
         pressed_ = true;
         update();
@@ -258,16 +278,16 @@
     if (event->isAutoRepeat()) return;
     const bool clickKey = isClickKey(event->key());
     if (clickKey && pressed_) applyReleaseEffects();
-    int key = event->key();
-    if (OnKeyUp) OnKeyUp(this, key, event->modifiers());
+    const bool swallowed = handlerSwallowsKey(OnKeyUp, this, *event);
     // The click comes after OnKeyUp and after pressed_ is cleared. A click key released without a
     // press recorded here (for example, focus arriving while it was held) gives no click.
+    // Swallowing the key withholds the click, but the press still ends.
     if (clickKey && pressed_) {
         pressed_ = false;
         update();
-        if (OnClick) OnClick(this);
-    }
-    if (!clickKey) QWidget::keyReleaseEvent(event);
+        if (!swallowed && OnClick) OnClick(this);
+    }
+    if (!clickKey && !swallowed) QWidget::keyReleaseEvent(event);
 }
 
 // --- TCoolBitmapButton ----------------------------------------------------------------
